In the send-record dialog, the "Inviato il:" field offers no help with entering a date. Recording a send from yesterday or last month means retyping the digits, and an emptied field needs the full date and time typed again. Let Up and Down move the date one day later or earlier, and let Page Up and Page Down do the same by one month, leaving any typed time untouched. In an empty field, any of these keys should put in the current date and time. A date that cannot be read must stay as typed. The field's hint should mention the keys.

The dialog's `eventFilter` does one thing with a key press today: it offers the key to `forms::ApplyFieldKeys`, and whatever that call does not take goes on to `QDialog::eventFilter`. The field "txt(2)", captioned "Inviato il:", is declared in `Fields()` as a plain text row with no hint, so it behaves like the three fields around it. A one-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down, which means these keys are free in exactly the field where they would help.

The need comes from what the dialog is for. It records a send by hand, so the date is often probably not today's but yesterday's or one from a few weeks ago. The text has the form "dd/mm/yyyy hh:mm", and changing the day near the end of a month means changing the month digits as well. An empty field is meaningful too, because it asks to cancel the sent state, so someone who clears it by mistake has to type a complete date to get back.

One alternative is to turn the row into a `FieldWidget::Date`, which stands for a `QDateEdit` with stepping built in. That does not fit here. The texts are read and written through helpers that cast to `QLineEdit`, a `QDateEdit` has no natural way to be blank, and a blank has its own meaning in this dialog. The field also accepts a time with or without seconds, which a date widget would lose. Keeping the `QLineEdit` and adding keys leaves the text format and every caller alone.

The keys belong in `eventFilter`, because it already sees each key before the field does. `ApplyFieldKeys` keeps the first say, so Enter still moves on as Tab does and the keypad decimal key is still handled there. Only when it declines the key, and only when the watched object is named "txt(2)", do I try the date keys. The other three fields hold names and a means of sending, where stepping a date makes no sense.

I split the work into two file-local functions. `movedDate` turns one text into another and knows nothing of widgets, while `applyDateKeys` maps the key to a number of days or months and writes the result. Neither needs a class member, so the header stays as it is.

`movedDate` cuts the trimmed text at the first blank and passes only the date part to `ParseSendDate`, which accepts a date without a time. Whatever follows the date is put back unchanged. This is better than parsing the whole text and formatting the resulting `QDateTime`: I would then have to find out whether seconds, or any time at all, had been typed. Moving a `QDate` also avoids trouble when a daylight saving change makes a local time missing on the target day.

Take "30/04/2026 09:15". At present Up leaves that text as it is. With the new keys, Up gives "01/05/2026 09:15" and Page Up gives "30/05/2026 09:15". With "30/04/2026" alone, Down gives "29/04/2026" and no time appears. Up meaning later matches the usual behaviour of Qt's own date editors.

Months have unequal lengths, and `QDate::addMonths` settles that by falling back to the last valid day. Page Up on "31/01/2026" therefore gives "28/02/2026", and Page Down from there gives "28/01/2026" rather than the 31st. I accept this, since remembering the first day would need state between key presses for very little gain. A day that is off after such a move is corrected with the Up and Down keys.

An empty field has no date to move, so any of the four keys puts in the current moment as "dd/MM/yyyy hh:mm". This does turn a pending cancellation into a date, but only on a deliberate key press, and the new text is visible before the dialog is confirmed. An unreadable date such as "31/02/2026" makes `ParseSendDate` answer nothing, so `movedDate` returns an empty string and `applyDateKeys` leaves both the text and the key alone. Guessing a nearby date would hide a typing mistake that "&OK" is meant to refuse.

Combinations with Shift, Ctrl, Alt or Meta are not taken, so they keep whatever meaning they have. I test for those four modifiers rather than for no modifiers at all, because arrow keys can carry the keypad modifier on some keyboards and platforms. A read-only field is left alone as well. To write the result I select the whole text and insert over it instead of calling `setText`, because `setText` clears the undo history and a user who presses the wrong key should be able to take it back.

Keys that nobody knows about are of little use, so the row in `Fields()` gets a hint through `hinted`, which the field table documents as the tooltip and the text shown on focus. I keep it in Italian like the captions. The comment at the top of the file also needs mending, because it names the functions whose key strings must agree with `Fields()`, and `eventFilter` now joins them. The comment on the filter's installation should also say that the date keys depend on it.

A test should send the keys to `control("txt(2)")` and check the text: the day step across a month end, the month step from the 31st, the time kept with and without seconds, and the unreadable date left as typed. For the empty field it is safer to check that the result passes `ParseSendDate` than to compare it with a clock reading. It should also check that Up in "txt(0)" changes nothing, and that Shift with Up leaves the date alone.

@@ -3,10 +3,13 @@
  * ShowLogInvio fills the fields with setRecord, runs the dialog and reads them back with record(),
  * whichever way it was closed; only confirm() clears CancelSelected, so that flag tells the caller
  * whether the texts count. Controls are looked up by object name, so the keys in Fields() and
- * those used in setRecord, record and confirm must stay the same strings.
+ * those used in setRecord, record, confirm and eventFilter must stay the same strings.
+ * In the date field Up and Down move the date by a day, Page Up and Page Down by a month; in an
+ * empty one they put the current date and time.
  */
 #include "send/frmLogInvio.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,44 @@
     return edit ? edit->text() : QString();
 }
 
+// The date text moved by `months` and `days`; a time typed after the date stays as it is. Blank
+// text gives the current moment, a date that cannot be read gives empty text.
+QString movedDate(const QString& text, int days, int months) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // Only the date is parsed, so the time keeps its form: with seconds, without them or absent.
+    const QString datePart = typed.section(QLatin1Char(' '), 0, 0);
+    const QString rest = typed.mid(datePart.size());
+    const auto parsed = ParseSendDate(datePart);
+    if (!parsed) return QString();
+    const QDate moved = parsed->date().addMonths(months).addDays(days);
+    return moved.toString(QStringLiteral("dd/MM/yyyy")) + rest;
+}
+
+// The keys of the date field. True when the key was taken; a key with Shift, Ctrl, Alt or Meta,
+// or one pressed over a date that cannot be read, is left to the field.
+bool applyDateKeys(QWidget* control, const QKeyEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || edit->isReadOnly()) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (event->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+    }
+    const QString moved = movedDate(edit->text(), days, months);
+    if (moved.isEmpty()) return false;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(moved);
+    return true;
+}
+
 void setTextOf(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
 }
@@ -41,7 +82,8 @@
     static const forms::FieldTable fields{
         forms::FieldSpec(QStringLiteral("txt(0)"), QStringLiteral("Inviato da:")),
         forms::FieldSpec(QStringLiteral("txt(1)"), QStringLiteral("Inviato a:")),
-        forms::FieldSpec(QStringLiteral("txt(2)"), QStringLiteral("Inviato il:")),
+        forms::FieldSpec(QStringLiteral("txt(2)"), QStringLiteral("Inviato il:"))
+            .hinted(QStringLiteral("Frecce: giorno avanti o indietro; Pag: mese. Se vuoto: data e ora attuali")),
         forms::FieldSpec(QStringLiteral("txt(3)"), QStringLiteral("Tramite:")),
     };
     return fields;
@@ -73,7 +115,7 @@
     buttons->addWidget(cancel_);
     outer->addLayout(buttons);
     // The filter sees a key before the field does; without it Enter would reach the default button
-    // and confirm the dialog.
+    // and confirm the dialog, and the keys that move the date would do nothing.
     for (const forms::FieldSpec& spec : Fields())
         if (QWidget* field = control(spec.key)) field->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &frmLogInvio::confirm);
@@ -84,10 +126,14 @@
 QWidget* frmLogInvio::control(const QString& key) const { return findChild<QWidget*>(key); }
 
 bool frmLogInvio::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a field moves to the next one, as Tab does, instead of confirming.
-    if (event->type() == QEvent::KeyPress &&
-        forms::ApplyFieldKeys(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter in a field moves to the next one, as Tab does, instead of confirming.
+        if (forms::ApplyFieldKeys(field, key)) return true;
+        // The arrow and page keys move the date, in the date field alone.
+        if (watched->objectName() == QStringLiteral("txt(2)") && applyDateKeys(field, key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
